The three convol checks on the four-element data dereference the optional result without testing it first. If convol ever returned no result there, the test would run into undefined behaviour. It should instead report a plain failure that says which case was empty.

The three checks on `four` write `*FFT::convol(...)` directly inside the call to `expectNear`. `convol` returns a `std::optional`, and `operator*` on an empty optional is undefined behaviour. `expectNear` does compare sizes before it indexes, but that check comes too late, because the vector it receives would already come from storage that holds no object. A regression that makes `convol` return nothing could therefore crash the test program or compare garbage, and neither outcome points to the cause.

The deconvolution with `{1.0f}` is the most exposed of the three, since `convol` is documented to give no result when a deconvolution meets a zero of the response spectrum. A single element of 1 has a spectrum of 1 everywhere, so a result is expected here, but a mistake in that zero test is just what could make it disappear. The two convolution calls return the same optional type, so I treat them in the same way.

I put the test and the comparison into a small template, `expectResultNear`, local to this file. Calling `value()` would avoid the undefined behaviour, but the exception would end the test at the first empty result and skip the remaining checks. A named local with its own `ASSERT_TRUE` for each call would also leave the test early. Inside a helper that returns void, `ASSERT_TRUE` leaves only the helper, so the other cases still run. Since all three cases would then fail on the same line, the helper takes a label and passes it to `SCOPED_TRACE`, which also names the case when a value is out of tolerance.

With `four` as 1, 2, 3, 4 and the response `{1.0f}`, `convol` should return 1, 2, 3, 4 in both directions, and the check passes under the present and the new lines alike. If the deconvolution returned an empty optional, the present line would dereference it. The new one fails at `ASSERT_TRUE` under the label "one element, deconvolution" and goes on to the response `{1.0f, 5.0f}`. The inputs, the expected values and the tolerance of 1e-6 stay as they are. `FFT.hpp` already includes `<optional>` and `<vector>`, so no further header is needed.

@@ -15,6 +15,20 @@
 
 using namespace NumericalMethods;
 using namespace NumericalMethodsTests;
+
+namespace {
+
+// Tests the optional result before comparing its values. An empty result fails under the label and
+// leaves this helper only, so the calling test goes on with its other cases.
+template <typename T>
+void expectResultNear(const std::optional<std::vector<T>>& actual, const std::vector<T>& expected,
+                      double tolerance, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(actual);
+    expectNear(*actual, expected, tolerance);
+}
+
+} // namespace
 
 TEST(FFT, TransformsMatchNumpy) {
     const auto& ref = reference();
@@ -56,10 +70,10 @@
 
     const std::vector<float> four{1, 2, 3, 4};
     // A response of one element leaves the data as they are both ways.
-    expectNear(*FFT::convol(four, {1.0f}, true), four, 1e-6);
-    expectNear(*FFT::convol(four, {1.0f}, false), four, 1e-6);
+    expectResultNear(FFT::convol(four, {1.0f}, true), four, 1e-6, "one element, convolution");
+    expectResultNear(FFT::convol(four, {1.0f}, false), four, 1e-6, "one element, deconvolution");
     // For an even response length the middle element is not used.
-    expectNear(*FFT::convol(four, {1.0f, 5.0f}, true), four, 1e-6);
+    expectResultNear(FFT::convol(four, {1.0f, 5.0f}, true), four, 1e-6, "two elements, convolution");
 }
 
 TEST(FFT, DeconvolutionAtResponseZeroGivesNoResult) {
